Many expected sizes in the feedback widget tests are bare numbers. The empty-state height table is the worst case: each row lists up to eight unlabelled values, so a reader has to count columns to tell the vertical inset from the horizontal one, and two swapped values still compile. The limit for the scrolling empty state, the skeleton heights and the distance of a toast from the window edges are literals as well. Please make these expectations say what each number means. The checked values, test rows and row names must stay as they are.

The weakest spot is the table in emptyStateByHeight_data(). A row such as "299 medium" streams 299, false, int(C::medium), 36, false, 12, 20 and 40. Nothing in the row says that 12 is the vertical inset and 20 the horizontal one. The answer stands only in the order of the addColumn calls above the rows.

This order is also a risk. Four of the columns, circle, vInset, hInset and buttonHeight, are plain int, and cls is an int as well because the size class is cast. If someone writes 20 and 12 in place of 12 and 20, the row compiles and QtTest accepts the types. The mistake only shows up as a failing comparison, and it then looks like a fault in the widget.

The rows also repeat themselves. The three medium rows carry the same six expected values, and the pairs of tiny, small, uncompacted short and uncompacted full rows do the same. What these rows really test is that different heights give one and the same layout, but the reader has to compare the numbers column by column to notice that.

I therefore put the six expected values into one struct, EmptyStateLook, and build it with designated initializers. Five members carry the names of the getters they are compared with, such as verticalInset and iconDiameter, and buttonHeight names the height of the action button. The table then defines one look per distinct layout, and each row is a height, the compact flag and a look.

For "299 medium" the row becomes 299, false and mediumLook. That look states .verticalInset = 12 and .horizontalInset = 20 by name. The test compares the same numbers as today: class medium, diameter 36, no message, insets 12 and 20, and a button of 40. Swapping the two insets by accident now means writing a number next to the wrong name, which is much easier to see in review.

I considered keeping the columns and only adding a comment that lists their order. That helps a reader once, but the comment has to be kept in step by hand and the compiler ignores it. Designated initializers are checked: a misspelt member or one given out of order is rejected. They need C++20, which the build probably uses already, though that is worth confirming.

Height and compact remain separate columns. They are the inputs of the test and not its expectations, and the row names already repeat them, as in "350 short compact". Putting them into the struct would blur the line between what is set on the widget and what is read back from it.

The struct needs Q_DECLARE_METATYPE, since QtTest moves column values through the meta-type system, and some Qt versions insist on the declaration. Its members have defaults, so it can be default constructed. A look that forgets an inset would expect 0 and fail, because every inset in the table is above zero. Forgetting iconDiameter or showsMessage would mean no icon or no message, so all seven looks spell out every member.

The icon rule deserves care. A diameter of 0 stands for no icon, and showsIcon() is compared with whether the diameter is above zero. I keep that rule and move its comment to the struct member, where somebody adding a look will read it. A separate boolean would allow contradictory looks, for instance a shown icon with diameter 0.

With the size class stored as its own enum, both int casts can go. emptyStateScrollsWhenTooShort() already compares sizeClass() directly with ErpEmptyState::SizeClass::tiny, so QCOMPARE is known to accept the type here. It also means that a plain number can no longer be given as an expected class.

That scrolling test has the same problem in miniature. Its limit is 4 + 2 * 21 + 8 + 32 + 4 + 2, and a comment repeats the sum as 92 and explains only the 4 and the 32. From the remark about two title lines, 21 is the height of a line. The 8 is probably the gap between title and button, and the final 2 is probably slack for rounding. With names for each part the limit explains itself, and twice 4, twice 21, 8, 32 and 2 still make 92.

skeletonRows() uses 36 twice, once alone and once in 36 + 12 * 46, and it repeats the 12 and 46 that were passed to the constructor. Naming the header height, the row count and the row height lets the constructor and the expectation share their values. The expected heights remain 36 for no rows and 588 for twelve. I leave the 44 of the empty skeleton alone, because it plays no part in the expected height.

For toasts, the distance of 16 from the window edges appears in secondToastReplacesFirst() and again in hostFollowsWindowWidth(), where it is also hidden in the 32 taken off the width. One file-level constant, toastMargin, serves both tests. A window 800 wide still expects 768, one 500 wide expects 468, and the bottom row in a window 400 high is still 383. The extra 1 stays a literal, since it comes from QRect::bottom() and not from the margin.

The constant states the test's own expectation and is not taken from ErpToastHost. If the test read the margin from the widget, a changed margin would pass unnoticed. No new case is needed, because the work concerns how expectations are written. What has to hold afterwards is that all thirteen rows keep their names, inputs and expected values, and that the limit in the scrolling test is no looser than 92.

@@ -21,6 +21,24 @@
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+// The space a floating toast keeps free between itself and the edges of its window.
+constexpr int toastMargin = 16;
+
+// What emptyStateByHeight() expects of an empty state at one height. Apart from buttonHeight, which
+// is the height of the action button, each member is named after the getter it is compared with.
+struct EmptyStateLook
+{
+    ErpEmptyState::SizeClass sizeClass = ErpEmptyState::SizeClass::tiny;
+    // 0 stands for no icon at all, and emptyStateByHeight() derives the expected showsIcon() from
+    // it.
+    int iconDiameter = 0;
+    bool showsMessage = false;
+    int verticalInset = 0;
+    int horizontalInset = 0;
+    int buttonHeight = 0;
+};
+Q_DECLARE_METATYPE(EmptyStateLook)
 
 class TestErpFeedback : public QObject
 {
@@ -56,42 +74,45 @@
 {
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("compact");
-    QTest::addColumn<int>("cls");
-    // 0 stands for no icon at all, and emptyStateByHeight() derives the expected showsIcon() from
-    // it.
-    QTest::addColumn<int>("circle");
-    QTest::addColumn<bool>("message");
-    QTest::addColumn<int>("vInset");
-    QTest::addColumn<int>("hInset");
-    QTest::addColumn<int>("buttonHeight");
+    QTest::addColumn<EmptyStateLook>("expected");
     using C = ErpEmptyState::SizeClass;
-    QTest::newRow("110 tiny") << 110 << false << int(C::tiny) << 0 << false << 4 << 12 << 32;
-    QTest::newRow("119 tiny") << 119 << false << int(C::tiny) << 0 << false << 4 << 12 << 32;
-    QTest::newRow("120 small") << 120 << false << int(C::small) << 0 << false << 8 << 20 << 32;
-    QTest::newRow("150 small") << 150 << false << int(C::small) << 0 << false << 8 << 20 << 32;
-    QTest::newRow("170 medium") << 170 << false << int(C::medium) << 36 << false << 12 << 20 << 40;
-    QTest::newRow("250 medium") << 250 << false << int(C::medium) << 36 << false << 12 << 20 << 40;
-    QTest::newRow("299 medium") << 299 << false << int(C::medium) << 36 << false << 12 << 20 << 40;
-    QTest::newRow("300 short") << 300 << false << int(C::shortHeight) << 64 << true << 20 << 20 << 40;
-    QTest::newRow("350 short") << 350 << false << int(C::shortHeight) << 64 << true << 20 << 20 << 40;
-    QTest::newRow("350 short compact") << 350 << true << int(C::shortHeight) << 48 << true << 20 << 20 << 40;
-    QTest::newRow("380 full") << 380 << false << int(C::full) << 64 << true << 56 << 20 << 40;
-    QTest::newRow("400 full") << 400 << false << int(C::full) << 64 << true << 56 << 20 << 40;
-    // Compact shrinks the circle from 64 to 48 at both heights, but the vertical inset only
-    // changes in the full class, from 56 to 20. At 350 it is 20 either way.
-    QTest::newRow("400 compact") << 400 << true << int(C::full) << 48 << true << 20 << 20 << 40;
+    const EmptyStateLook tinyLook{.sizeClass = C::tiny, .iconDiameter = 0, .showsMessage = false,
+                                  .verticalInset = 4, .horizontalInset = 12, .buttonHeight = 32};
+    const EmptyStateLook smallLook{.sizeClass = C::small, .iconDiameter = 0, .showsMessage = false,
+                                   .verticalInset = 8, .horizontalInset = 20, .buttonHeight = 32};
+    const EmptyStateLook mediumLook{.sizeClass = C::medium, .iconDiameter = 36, .showsMessage = false,
+                                    .verticalInset = 12, .horizontalInset = 20, .buttonHeight = 40};
+    const EmptyStateLook shortLook{.sizeClass = C::shortHeight, .iconDiameter = 64, .showsMessage = true,
+                                   .verticalInset = 20, .horizontalInset = 20, .buttonHeight = 40};
+    const EmptyStateLook fullLook{.sizeClass = C::full, .iconDiameter = 64, .showsMessage = true,
+                                  .verticalInset = 56, .horizontalInset = 20, .buttonHeight = 40};
+    // Compact shrinks the circle from 64 to 48 in both classes, but the vertical inset only
+    // changes in the full class, from 56 to 20. In the short class it is 20 either way.
+    const EmptyStateLook shortCompactLook{.sizeClass = C::shortHeight, .iconDiameter = 48, .showsMessage = true,
+                                          .verticalInset = 20, .horizontalInset = 20, .buttonHeight = 40};
+    const EmptyStateLook fullCompactLook{.sizeClass = C::full, .iconDiameter = 48, .showsMessage = true,
+                                         .verticalInset = 20, .horizontalInset = 20, .buttonHeight = 40};
+
+    QTest::newRow("110 tiny") << 110 << false << tinyLook;
+    QTest::newRow("119 tiny") << 119 << false << tinyLook;
+    QTest::newRow("120 small") << 120 << false << smallLook;
+    QTest::newRow("150 small") << 150 << false << smallLook;
+    QTest::newRow("170 medium") << 170 << false << mediumLook;
+    QTest::newRow("250 medium") << 250 << false << mediumLook;
+    QTest::newRow("299 medium") << 299 << false << mediumLook;
+    QTest::newRow("300 short") << 300 << false << shortLook;
+    QTest::newRow("350 short") << 350 << false << shortLook;
+    QTest::newRow("350 short compact") << 350 << true << shortCompactLook;
+    QTest::newRow("380 full") << 380 << false << fullLook;
+    QTest::newRow("400 full") << 400 << false << fullLook;
+    QTest::newRow("400 compact") << 400 << true << fullCompactLook;
 }
 
 void TestErpFeedback::emptyStateByHeight()
 {
     QFETCH(int, height);
     QFETCH(bool, compact);
-    QFETCH(int, cls);
-    QFETCH(int, circle);
-    QFETCH(bool, message);
-    QFETCH(int, vInset);
-    QFETCH(int, hInset);
-    QFETCH(int, buttonHeight);
+    QFETCH(EmptyStateLook, expected);
     ErpEmptyState empty(QStringLiteral("还没有销售单"), QStringLiteral("新建一张销售单开始记录"),
                         ErpIcons::icon(ErpIconName::inbox, Qt::black));
     int clicks = 0;
@@ -102,16 +123,16 @@
     empty.resize(600, height);
     empty.show();
     QVERIFY(QTest::qWaitForWindowExposed(&empty));
-    QCOMPARE(int(empty.sizeClass()), cls);
-    QCOMPARE(empty.showsIcon(), circle > 0);
-    QCOMPARE(empty.iconDiameter(), circle);
-    QCOMPARE(empty.showsMessage(), message);
-    QCOMPARE(empty.verticalInset(), vInset);
-    QCOMPARE(empty.horizontalInset(), hInset);
+    QCOMPARE(empty.sizeClass(), expected.sizeClass);
+    QCOMPARE(empty.showsIcon(), expected.iconDiameter > 0);
+    QCOMPARE(empty.iconDiameter(), expected.iconDiameter);
+    QCOMPARE(empty.showsMessage(), expected.showsMessage);
+    QCOMPARE(empty.verticalInset(), expected.verticalInset);
+    QCOMPARE(empty.horizontalInset(), expected.horizontalInset);
     QVERIFY(empty.showsAction());
     QPushButton *button = empty.actionButton();
     QVERIFY(button->isVisible());
-    QCOMPARE(button->height(), buttonHeight);
+    QCOMPARE(button->height(), expected.buttonHeight);
     // The click is repeated in every size class, since the button must work even where icon and
     // message have been dropped.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -153,12 +174,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&empty));
     QCOMPARE(empty.sizeClass(), ErpEmptyState::SizeClass::tiny);
     // The button's parent is the inner content, which may grow past the 60 px of the widget and
-    // then scrolls. The upper bound below adds up to 4 + 42 + 8 + 32 + 4 + 2 = 92, where 4 and 32
-    // are the inset and button height of the tiny class.
+    // then scrolls.
     auto *content = empty.actionButton()->parentWidget();
     QVERIFY(content->height() > 60);
     // At most two title lines: tall enough for 2 lines + button + insets, not more.
-    QVERIFY(content->height() <= 4 + 2 * 21 + 8 + 32 + 4 + 2);
+    constexpr int inset = 4; // of the tiny class, as is the button height
+    constexpr int titleLineHeight = 21;
+    constexpr int gap = 8;
+    constexpr int buttonHeight = 32;
+    constexpr int slack = 2;
+    QVERIFY(content->height() <= 2 * inset + 2 * titleLineHeight + gap + buttonHeight + slack);
 }
 
 // The animation must not run while nobody can see it, whether the skeleton itself is hidden or a
@@ -192,11 +217,14 @@
 
 void TestErpFeedback::skeletonRows()
 {
+    constexpr int headerHeight = 36;
     ErpSkeleton none(0, 44);
-    QCOMPARE(none.sizeHint().height(), 36); // only the header row
-    ErpSkeleton twelve(12, 46);
+    QCOMPARE(none.sizeHint().height(), headerHeight); // only the header row
+    constexpr int rowCount = 12;
+    constexpr int rowHeight = 46;
+    ErpSkeleton twelve(rowCount, rowHeight);
     // The header's 36 plus twelve rows of 46 gives 588.
-    QCOMPARE(twelve.sizeHint().height(), 36 + 12 * 46);
+    QCOMPARE(twelve.sizeHint().height(), headerHeight + rowCount * rowHeight);
 }
 
 // The message is read back, the button's signal is counted, and a text with tags must stay plain
@@ -274,9 +302,9 @@
     QCOMPARE(host->queuedCount(), 0);
     QVERIFY(host->remainingMs() > 2900); // a fresh 3 s for the new one
     QVERIFY(host->isVisible());
-    // Floating: 16 from the window's edges.
-    QCOMPARE(host->geometry().bottom(), window.height() - 16 - 1);
-    QCOMPARE(host->geometry().left(), 16);
+    // Floating: the margin stays free at the window's edges.
+    QCOMPARE(host->geometry().bottom(), window.height() - toastMargin - 1);
+    QCOMPARE(host->geometry().left(), toastMargin);
 
     ErpToast::warning(button, QStringLiteral("库存不足"));
     QCOMPARE(host->currentColor().rgba(), 0xFFB45309u);
@@ -371,11 +399,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ErpToast::info(&window, QStringLiteral("提示"));
     // 16 px stay free on each side, so the bar is 768 wide, and 468 after the resize.
-    QCOMPARE(host->width(), 800 - 32);
+    QCOMPARE(host->width(), 800 - 2 * toastMargin);
     window.resize(500, 400);
-    QTRY_COMPARE(host->width(), 500 - 32);
+    QTRY_COMPARE(host->width(), 500 - 2 * toastMargin);
     // QRect::bottom() is the last row inside the rectangle, hence the extra 1: 400 - 16 - 1 = 383.
-    QCOMPARE(host->geometry().bottom(), 400 - 16 - 1);
+    QCOMPARE(host->geometry().bottom(), 400 - toastMargin - 1);
     // A long message wraps: the bar grows in height instead of cutting it.
     const int oneLine = host->height();
     // 200 characters without a space are far wider than 468 px, so the text has to break between
